Looking up the monitor for a window, rectangle or point goes wrong when the coordinates lie near the limits of a 32-bit LONG. A rectangle at the far left can be reported as lying on a monitor it does not touch, even with MONITOR_DEFAULTTONULL, and MONITOR_DEFAULTTONEAREST can pick a monitor that is not the closest. Callers place dialogs by this answer, so it should be right for any coordinates a RECT or POINT can hold. Lookups at ordinary coordinates must keep their present results, including which monitor wins a tie.

A lookup has two stages. fromRect first takes the monitor with the largest overlap, and only when there is none does it look at the flags, where MONITOR_DEFAULTTONEAREST falls back to the smallest squared distance. Both stages rest on differences between edges, and LONG is a 32-bit type here, so the width of those subtractions decides whether the answer can be trusted.

The first weak spot is overlap. Its width and height are declared int64_t, but the operands of each subtraction are LONG values, so the subtraction itself runs in 32 bits and the result is widened too late. Two edges can be almost 2^32 apart, which does not fit. Signed overflow is undefined behaviour in C++, and with the usual wraparound a large negative width turns into a positive one.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and the rectangle {-2147483648, 0, -2147483548, 100}. Against the second monitor, the width is -2147483548 minus 1920, which is -2147485468 and wraps to 2147481828. The height is 100, so the area is large and positive, and fromRect returns the second monitor whatever the flags are. The right answers are null for MONITOR_DEFAULTTONULL and the first monitor for MONITOR_DEFAULTTONEAREST.

The second weak spot is turning a point into a rectangle of one pixel. MonitorFromPoint computes pt.x + 1 in 32 bits, and MonitorFromWindow does the same with rect.left + 1 when the window has no width. For the point {2147483647, 10} the right edge wraps to -2147483648. In overlap the width against the first monitor is then -2147483648 minus 2147483647, which wraps once more and gives exactly 1. The height is 1 too, so the first monitor claims a point that lies more than two billion pixels away from it.

The third weak spot is distance. It already widens its operands before subtracting, so dx and dy are correct, but the sum of their squares can exceed the range of int64_t. Take the rectangle {2147483547, 2147483547, 2147483647, 2147483647} and a monitor {-3840, 0, -1920, 1080}. Here dx is 2147485467 and dy is 2147482467, and the sum of the squares is slightly above 2^63. It wraps to a negative number, so this monitor beats one at {0, 0, 1920, 1080}, which is really closer.

I could put casts into overlap and leave the rest alone, as distance does for its operands. That fixes the first example but not the point, because a RECT cannot store 2147483648 as an edge, so the damage is done before overlap is called. Clamping the point to the largest LONG would avoid the wrap but give a pixel without width. I prefer a small Area type with four int64_t edges, and I convert to it where a RECT or POINT enters the lookup. The subtractions then need no casts, and the edge one past the largest LONG has an exact value.

Two helpers build an Area: areaOf copies the edges of a RECT, and pixelAt adds one to a point's coordinates in 64 bits. For a window without width or height, MonitorFromWindow takes the larger of the far edge and the near edge plus one. For whole numbers that is the same rule as the present two if statements, because a right edge greater than the left is already at least left + 1.

Signed 64 bits are still not quite enough for the area. Each side of an overlap is below 2^32, so the product can pass 2^63 but always stays below 2^64. I therefore have overlap return zero when either side is not positive and otherwise multiply as uint64_t. The same bound holds for the gaps in distance, so each square fits in uint64_t.

The sum of two such squares can need 65 bits. Switching to double would avoid the overflow but round away small differences, so two monitors at nearly equal distances could look tied. A 128-bit integer would work but is a compiler extension. Instead, distance returns a pair holding the carry and the low 64 bits. Unsigned addition wraps in a defined way, so the carry is one exactly when the sum is smaller than the first square. Pairs compare by their first member and then their second, which is the right order for such a number.

I also move the two choices out of fromRect into mostCovered and nearest, so that fromArea shows only the order of the rules: overlap first, then the flags. nearest starts from the front of the list and compares with a strict less-than. std::min_element also returns the first of several equal minima, so the earlier monitor still wins a tie, and each distance is kept once computed. mostCovered keeps the strict greater-than and the starting value of zero, so a monitor without overlap is still never chosen there.

With these rules the three examples come out right. The far-left rectangle has a width of -2147485468 against the second monitor, so there is no overlap, MONITOR_DEFAULTTONULL gives null, and the horizontal gaps of 2147483548 and 2147485468 make the first monitor nearest. The point {2147483647, 10} lies 2147481727 from the first monitor and 2147479807 from the second, so the second is nearest. In the third example, the sum of squares keeps its true size, and the monitor at the origin wins.

Ordinary lookups go through the same formulas with the same numbers, since nothing wraps there in either width. For dx 30 and dy 40 the distance becomes the pair {0, 2500} instead of 2500, which orders the same way. An empty rectangle given to MonitorFromRect still has no overlap, because the one-pixel rule stays with windows and points. The null check there and the fallback for a failed GetWindowRect keep their behaviour, and no exported signature changes, so dialog centering, which asks for the active window's monitor with the primary as fallback, needs no adjustment.

Tests should pin down each example with MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTONEAREST, because the first flag exposes a false overlap and the second a wrong distance. The point case should also be tried with y at 2147483647. To reach the carry, a test can set one monitor near the top-left limit and another near the origin, then look up a rectangle near the bottom-right limit and expect the one near the origin.

A window case is worth adding too. CW_USEDEFAULT is the smallest 32-bit value, so a window record that stored it unchanged as a position would hit the first example directly. Whether window creation replaces the value first still has to be checked, but the lookup gives the right answer either way.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "handle_ids.h"
@@ -14,6 +15,25 @@
 
 using korvel::win::HandleOf;
 using korvel::win::IdOf;
+
+// The edges of a RECT in 64 bits. The difference of two LONG edges, or the edge one past the largest
+// LONG, does not fit in 32 bits, so the search for a monitor works on this type.
+struct Area {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+Area areaOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The rectangle of one pixel. For x = INT32_MAX its right edge is 2147483648, which a LONG cannot
+// hold.
+Area pixelAt(int64_t x, int64_t y) {
+  return {x, y, x + 1, y + 1};
+}
 
 struct Monitor {
   HMONITOR handle;
@@ -47,43 +67,71 @@
 }
 
 // For {0, 0, 100, 100} and {60, 50, 200, 200} this is 40 * 50 = 2000. Rectangles that only share
-// an edge give 0.
-int64_t overlap(const RECT& a, const RECT& b) {
+// an edge give 0. Each side is below 2^32, so the product always fits in 64 unsigned bits.
+uint64_t overlap(const Area& a, const Area& b) {
   const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
   const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return width > 0 && height > 0 ? width * height : 0;
-}
-
-// Squared distance from the rectangle to the monitor; 0 when they touch.
-int64_t distance(const RECT& a, const RECT& b) {
-  // At most one of the two gaps is positive. A right edge at 100 and a monitor starting at 130
-  // give dx 30; with dy 40 the result is 2500. The square is enough for comparing.
-  const int64_t dx = std::max<int64_t>({0, int64_t{b.left} - a.right, int64_t{a.left} - b.right});
-  const int64_t dy = std::max<int64_t>({0, int64_t{b.top} - a.bottom, int64_t{a.top} - b.bottom});
-  return dx * dx + dy * dy;
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// The space between two ranges on one axis; 0 when they touch. A range ending at 100 and one
+// starting at 130 give 30.
+uint64_t gap(int64_t aStart, int64_t aEnd, int64_t bStart, int64_t bEnd) {
+  return static_cast<uint64_t>(std::max<int64_t>({0, bStart - aEnd, aStart - bEnd}));
+}
+
+// A squared distance of up to 65 bits: the carry first, then the low 64 bits, so that comparing
+// two pairs compares the numbers.
+using Distance = std::pair<uint64_t, uint64_t>;
+
+// From the rectangle to the monitor; {0, 0} when they touch. The square is enough for comparing.
+Distance distance(const Area& a, const Area& b) {
+  const uint64_t dx = gap(a.left, a.right, b.left, b.right);
+  const uint64_t dy = gap(a.top, a.bottom, b.top, b.bottom);
+  // With dx 30 and dy 40 the result is {0, 2500}. Each square fits; only the sum can wrap.
+  const uint64_t low = dx * dx + dy * dy;
+  const uint64_t carry = low < dx * dx ? 1 : 0;
+  return {carry, low};
+}
+
+// The monitor with the largest overlap, or null when there is no overlap at all.
+const Monitor* mostCovered(const std::vector<Monitor>& list, const Area& area) {
+  const Monitor* best = nullptr;
+  uint64_t bestOverlap = 0;
+  for (const Monitor& monitor : list) {
+    const uint64_t covered = overlap(area, areaOf(monitor.bounds));
+    // Strictly greater, so the earlier monitor wins a tie and one without overlap is never chosen.
+    if (covered > bestOverlap) {
+      best = &monitor;
+      bestOverlap = covered;
+    }
+  }
+  return best;
+}
+
+// The monitor at the smallest distance; the earlier one wins a tie.
+const Monitor& nearest(const std::vector<Monitor>& list, const Area& area) {
+  const Monitor* best = &list.front();
+  Distance bestDistance = distance(area, areaOf(best->bounds));
+  for (const Monitor& monitor : list) {
+    const Distance current = distance(area, areaOf(monitor.bounds));
+    if (current < bestDistance) {
+      best = &monitor;
+      bestDistance = current;
+    }
+  }
+  return *best;
 }
 
 // The largest overlap wins, and the flags matter only when there is none.
-HMONITOR fromRect(const RECT& rect, DWORD flags) {
+HMONITOR fromArea(const Area& area, DWORD flags) {
   const std::vector<Monitor> list = snapshot();
-  const Monitor* best = nullptr;
-  int64_t bestArea = 0;
-  for (const Monitor& monitor : list) {
-    const int64_t area = overlap(rect, monitor.bounds);
-    // Strictly greater, so the earlier monitor wins a tie and one without overlap is never chosen.
-    if (area > bestArea) {
-      best = &monitor;
-      bestArea = area;
-    }
-  }
+  const Monitor* best = mostCovered(list, area);
   if (best != nullptr) return best->handle;
   if (flags == MONITOR_DEFAULTTOPRIMARY) return list.front().handle;
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-  return std::min_element(list.begin(), list.end(),
-                          [&](const Monitor& a, const Monitor& b) {
-                            return distance(rect, a.bounds) < distance(rect, b.bounds);
-                          })
-      ->handle;
+  return nearest(list, area).handle;
 }
 
 }  // namespace
@@ -96,9 +144,10 @@
     return flags == MONITOR_DEFAULTTONULL ? nullptr : snapshot().front().handle;
   }
   // A window without area still lies at a point.
-  if (rect.right <= rect.left) rect.right = rect.left + 1;
-  if (rect.bottom <= rect.top) rect.bottom = rect.top + 1;
-  return fromRect(rect, flags);
+  Area area = areaOf(rect);
+  area.right = std::max(area.right, area.left + 1);
+  area.bottom = std::max(area.bottom, area.top + 1);
+  return fromArea(area, flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
@@ -106,13 +155,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return fromRect(*rect, flags);
+  return fromArea(areaOf(*rect), flags);
 }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
   // Right and bottom are exclusive, so a point becomes a rectangle of one pixel. With monitors at
   // 0 to 1920 and 1920 to 3840, x = 1920 lies on the second.
-  return fromRect(RECT{pt.x, pt.y, pt.x + 1, pt.y + 1}, flags);
+  return fromArea(pixelAt(pt.x, pt.y), flags);
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
